The program tests change, scroll and read back resources, but they barely touch by-products. Nothing presses F4 in the by-product list, and the observed amounts are only ever entered for a single by-product, so choosing the wrong one would go unnoticed. The results table test also stops at the screen and never reads the by-product and observed amount files behind it.

Please cover changing a by-product from its list, including leaving it unchanged with "q", entering amounts for a by-product other than the first, and the stored contents of both files. The existing checks must stay.

The results table test enters one by-product, S, with a tax of 1, a norm of 10 and a penalty of 5, then opens the list of by-products and presses F4 twice to record amounts. Its last check is the text of the total row. That proves the arithmetic for this one case, but it says nothing direct about what is stored, and with only S in the list there is no way to pick wrongly.

The by-product list has a similar gap. The test with the 1e38 tax opens it, but its concern is whether digits of an overlong number stay on the row. Changing a record is a separate path: `Program` declares `EnterByProducts` with an `EntryMode` and an index, just as it does for `EnterResources`. A wrong index or a wrong field order in that function could pass while the resource version works.

I add two tests and extend one. The first new test fills the list with Pelni, Skaidas and Putas, moves to the second row and presses F4. Three records matter here, because the changed one then has a neighbour on each side. With two records, a write that spills over or lands one position too far could go unseen, depending on which record was chosen.

On that second row the test first answers the name with "q" and marks the screen, and then presses F4 again and types a full set of new values. The two steps belong together: the first shows that "q" keeps the record, and the second shows that the selection is still on the same row afterwards. I expect this to hold because the list loop is probably shared with the resource list, where "q" keeps the record too.

The concrete values are simple. Skaidas starts with tax 2, norm 20 and penalty 6, so columns 41 to 68 of row 5 read 2.00 and 6.00. After the change to Sārņi with 0.5, 40 and 8.25 the same columns read 0.50 and 8.25. The file must stay at three records of 44 bytes, 132 bytes in all. If the program appended the changed record instead of replacing it, the file would have 176 bytes and the size check would stop the test.

The list shows only the tax and the penalty, so the norm can only be verified in the file. That is the main reason to decode the record as well as look at the screen. I use `ByProductFromBytes`, which `ecolevy/records.h` already declares, and the fields `Tax`, `Norm` and `Penalty`. The values 0.5, 40 and 8.25 are exact in binary, so plain equality is safe for them.

For the name on the screen I prefer not to fix the column. The numeric columns are already pinned by the test with the huge tax, but I have no equally firm basis for where the by-product name starts. A small helper, `ListedName`, takes columns 12 to 40 and strips the blanks at both ends. The comparison is still exact, and since Sārņi is shorter than Skaidas, letters left over from the old name would make it fail.

The second new test is about picking. It enters Pelni with tax 1, norm 10 and penalty 5, and Putas with tax 2, norm 4 and penalty 3, then moves down one row before F4 and types 6, 4, 0 and 5.5. The by-products are deliberately different, so the table itself reveals which of them received the amounts.

For Putas, the first quarter gives a tax of 12 and a penalty of 6, because 6 is two whole units above 4, and the total cost is 18.00. Had the amounts gone to Pelni, the same quarter would show no penalty and a cost of 6.00. The fourth quarter adds the rounding case: 5.5 is 1.5 above the norm, only one whole unit counts, so the penalty is 3.00 and the cost 14.00. The second quarter sits exactly on the norm and must show no penalty.

I leave out resources, prices and produced quantities in that test. Total costs combine a resource levy with the by-product tax and penalty, so with no resources the cost column contains only what the observed amounts cause. The sums in the total row, 9.00 and 40.00, follow directly from the four quarters, and a failure points to the by-product side at once.

The alternative would be to put a second by-product into the existing results table test. I decide against it, because the rows there already serve the overflow of a large income and the boundary at 10, and new amounts would alter every expected cost. It is better to leave those checks as they stand and only read the two files after them. Both entries for S must then be separate records in the order they were typed, 100 bytes together.

One of those amounts, 12.7, has no exact binary form, and the file's number format is probably narrower than a double. For that value I use `EXPECT_NEAR` with a tolerance of 1e-6, which is far tighter than any mix-up of fields could satisfy. The other amounts checked are whole numbers, so they can be compared exactly.

The key sequences also need some care. Opening the by-product list takes four Downs, and opening the pick list takes one Right and three Downs, which is easy to miscount when reading. `OpenResourceList` already wraps its own sequence, so I give these two lists the same treatment and use the helpers in the tests that spell the keys out today. The empty pick list test then begins with `Start()` followed by `OpenPickList`, which queues the same keys in the same order.

What the tests should pin down is therefore the selected record, its fields and its neighbours, on the screen and in the files. The colour checks on the pick list confirm that the red row moves from row 4 to row 5 before F4 is pressed, so a failure in the amounts can be told apart from a failure in moving. No new header is needed, since the record types and their decoders come from one that the tests already include.

@@ -277,6 +277,24 @@
 
 void OpenResourceList(Script& keys) { keys.Enter().Ext(key::kDown).Ext(key::kDown).Ext(key::kDown).Enter(); }
 
+// The fourth item of " Resursi ".
+void OpenByProductList(Script& keys) {
+  keys.Enter().Ext(key::kDown).Ext(key::kDown).Ext(key::kDown).Ext(key::kDown).Enter();
+}
+
+// The third item of " Modelēt ": the by-products to pick from, where F4 asks for observed amounts.
+void OpenPickList(Script& keys) {
+  keys.Enter().Ext(key::kRight).Ext(key::kDown).Ext(key::kDown).Ext(key::kDown).Enter();
+}
+
+// The name in a row of the by-product list, without the blanks around it.
+std::string ListedName(const TextScreen& s, int row) {
+  std::string name = s.Text(row, 12, 40);
+  name.erase(name.find_last_not_of(' ') + 1);
+  name.erase(0, name.find_first_not_of(' '));
+  return name;
+}
+
 TEST_F(EcolevyProgram, ResourceListWrapsChangesAndScrolls) {
   Start();
   AddResources(keys, 22);
@@ -330,12 +348,49 @@
   EXPECT_EQ(ResourceFromBytes(bytes.data() + 76).Name, "R3");
 }
 
+TEST_F(EcolevyProgram, ByProductListChangesTheSelectedRecord) {
+  Start().Enter().Ext(key::kDown).Ext(key::kDown).Enter();
+  keys.Line("Pelni").Line("1").Line("10").Line("5");
+  keys.Line("Skaidas").Line("2").Line("20").Line("6");
+  keys.Line("Putas").Line("3").Line("30").Line("7").Line("q");
+  OpenByProductList(keys);
+  keys.Ext(key::kDown).Ext(key::kF4).Line("q");  // "q" keeps the second record
+  std::size_t kept = keys.Mark();
+  keys.Ext(key::kF4).Line("Sārņi").Line("0.5").Line("40").Line("8.25");
+  std::size_t changed = keys.Mark();
+  keys.Esc().Key(';');
+  Run();
+
+  const TextScreen& k = keys.Seen(kept);
+  EXPECT_EQ(ListedName(k, 5), "Skaidas");
+  EXPECT_EQ(k.Text(5, 41, 68), "    2.00            6.00    ");
+  EXPECT_TRUE(Painted(k, 5, 12, 68, kWhite | (kRed << 4)));
+  const TextScreen& c = keys.Seen(changed);
+  // The new name is shorter, so letters left from the old one would show here.
+  EXPECT_EQ(ListedName(c, 5), "Sārņi");
+  EXPECT_EQ(c.Text(5, 41, 68), "    0.50            8.25    ");
+  EXPECT_EQ(ListedName(c, 4), "Pelni");
+  EXPECT_EQ(ListedName(c, 6), "Putas");
+
+  // The record is replaced in place between its neighbours. The list does not show the norm, so
+  // only the file can tell that it was changed.
+  auto bytes = FileBytes(dir / "Rub_f.dat");
+  ASSERT_EQ(bytes.size(), 3u * 44u);
+  EXPECT_EQ(ByProductFromBytes(bytes.data()).Name, "Pelni");
+  ByProductRecord second = ByProductFromBytes(bytes.data() + 44);
+  EXPECT_EQ(second.Name, CP("Sārņi"));
+  EXPECT_EQ(second.Tax, 0.5);
+  EXPECT_EQ(second.Norm, 40);
+  EXPECT_EQ(second.Penalty, 8.25);
+  EXPECT_EQ(ByProductFromBytes(bytes.data() + 88).Name, "Putas");
+}
+
 TEST_F(EcolevyProgram, AValueAfterAHugeOneLeavesNoStaleDigits) {
   // The fields after the name are tax, quantity and penalty. 1e38 with two decimals takes 42
   // characters, more than the list row has left from column 41.
   Start().Enter().Ext(key::kDown).Ext(key::kDown).Enter();
   keys.Line("A").Line("1e38").Line("0").Line("-2.5").Line("B").Line("1").Line("0").Line("2").Line("q");
-  keys.Enter().Ext(key::kDown).Ext(key::kDown).Ext(key::kDown).Ext(key::kDown).Enter();
+  OpenByProductList(keys);
   std::size_t list = keys.Mark();
   // Moving off the first row repaints it in the unselected colour, so the overrun has to be
   // cleared on that path as well as when the list is first drawn.
@@ -369,7 +424,8 @@
 }
 
 TEST_F(EcolevyProgram, EmptyPickListDoesNothing) {
-  Start().Enter().Ext(key::kRight).Ext(key::kDown).Ext(key::kDown).Ext(key::kDown).Enter();
+  Start();
+  OpenPickList(keys);
   std::size_t pick = keys.Mark();
   // With nothing to select, moving and F4 must be harmless. Had F4 opened a form, Esc would not
   // lead cleanly back to the desktop seen at the next mark.
@@ -382,6 +438,40 @@
   EXPECT_TRUE(Painted(keys.Seen(pick), 4, 3, 33, kWhite | (kBlue << 4)));
   EXPECT_TRUE(FileBytes(dir / "R_amnt_f.dat").empty());
   EXPECT_EQ(keys.Seen(after).Bytes(12, 1, 80), std::string(80, '\xB1'));
+}
+
+TEST_F(EcolevyProgram, ObservedAmountsBelongToThePickedByProduct) {
+  Start().Enter().Ext(key::kDown).Ext(key::kDown).Enter();
+  keys.Line("Pelni").Line("1").Line("10").Line("5");
+  keys.Line("Putas").Line("2").Line("4").Line("3").Line("q");
+  OpenPickList(keys);
+  std::size_t pick = keys.Mark();
+  keys.Ext(key::kDown);
+  std::size_t moved = keys.Mark();
+  keys.Ext(key::kF4).Line("6").Line("4").Line("0").Line("5.5").Esc();
+  keys.Enter().Ext(key::kRight).Ext(key::kRight).Ext(key::kDown).Enter();
+  std::size_t table = keys.Mark();
+  keys.Key(' ').Key(';');
+  Run();
+
+  EXPECT_TRUE(Painted(keys.Seen(pick), 4, 3, 33, kWhite | (kRed << 4)));
+  EXPECT_TRUE(Painted(keys.Seen(moved), 4, 3, 33, kWhite | (kBlue << 4)));
+  EXPECT_TRUE(Painted(keys.Seen(moved), 5, 3, 33, kWhite | (kRed << 4)));
+
+  // Without resources the cost is only the tax of 2 a unit and the penalty of 3 for each whole
+  // unit above 4. With the first by-product's values no quarter would have a penalty.
+  const TextScreen& t = keys.Seen(table);
+  EXPECT_EQ(t.Text(10, 47, 78), "     6.00   │       18.00      │");
+  EXPECT_EQ(t.Text(12, 47, 78), "     0.00   │        8.00      │");
+  EXPECT_EQ(t.Text(14, 47, 78), "     0.00   │        0.00      │");
+  EXPECT_EQ(t.Text(16, 47, 78), "     3.00   │       14.00      │");
+  EXPECT_EQ(t.Text(18, 47, 78), "     9.00   │       40.00      │");
+
+  auto bytes = FileBytes(dir / "R_amnt_f.dat");
+  ASSERT_EQ(bytes.size(), 50u);
+  ObservedAmountRecord observed = ObservedAmountFromBytes(bytes.data());
+  EXPECT_EQ(observed.Name, "Putas");
+  EXPECT_EQ(observed.Amount, (std::array<double, 4>{6, 4, 0, 5.5}));
 }
 
 TEST_F(EcolevyProgram, ResultsTable) {
@@ -392,7 +482,7 @@
   // Right keys from there.
   keys.Enter().Ext(key::kRight).Ext(key::kDown).Enter().Line("10").Line("20").Line("30").Line("50000");
   keys.Enter().Ext(key::kRight).Ext(key::kDown).Ext(key::kDown).Enter().Line("100").Line("100").Line("100").Line("30000");
-  keys.Enter().Ext(key::kRight).Ext(key::kDown).Ext(key::kDown).Ext(key::kDown).Enter();
+  OpenPickList(keys);
   // Both entries for S count. In the first quarter the levy is 12.7 + 11 = 23.7, and the penalty
   // takes whole units above the limit of 10: (2 + 1) x 5 = 15.
   keys.Ext(key::kF4).Line("12.7").Line("5").Line("10").Line("11");
@@ -416,6 +506,24 @@
   EXPECT_EQ(t.Text(16, 3, 78), "│ 4. cet. │         30000       │  1500000000.0  5.00   │      60016.00    │");
   // The total quantity is the true sum, not one wrapped at 16 bits.
   EXPECT_EQ(t.Text(18, 3, 78), "│ KOPĀ:   │         30300       │  1500006000.0 20.00   │      60669.70    │");
+
+  auto byProducts = FileBytes(dir / "Rub_f.dat");
+  ASSERT_EQ(byProducts.size(), 44u);
+  ByProductRecord s = ByProductFromBytes(byProducts.data());
+  EXPECT_EQ(s.Name, "S");
+  EXPECT_EQ(s.Tax, 1);
+  EXPECT_EQ(s.Norm, 10);
+  EXPECT_EQ(s.Penalty, 5);
+  // Each F4 left a record of its own, in the order of typing.
+  auto amounts = FileBytes(dir / "R_amnt_f.dat");
+  ASSERT_EQ(amounts.size(), 100u);
+  ObservedAmountRecord first = ObservedAmountFromBytes(amounts.data());
+  EXPECT_EQ(first.Name, "S");
+  EXPECT_NEAR(first.Amount[0], 12.7, 1e-6);  // not exact in binary
+  EXPECT_EQ(first.Amount[3], 11);
+  ObservedAmountRecord second = ObservedAmountFromBytes(amounts.data() + 50);
+  EXPECT_EQ(second.Name, "S");
+  EXPECT_EQ(second.Amount, (std::array<double, 4>{11, 0, 0, 0}));
 }
 
 // Records the pictures shown and reads their key from the script.
